The log append benchmark states that the cost of a line must not grow with the log, yet it prints the ratio between the large and the small log and succeeds whatever that ratio is. Let the caller give a limit with `--max-ratio R`, so that a script sees a failing exit status when the ratio goes above it. Runs without the option should measure and exit as today.

The comment at the top says that the cost of an appended line must not grow with the log, and the last lines of `main` print exactly the number that tells: `largeMedian / smallMedian`. Nothing acts on that number, though. With medians of 50 us at 10 lines and 400 us at 100000 lines, the program prints a ratio of 8.00 and still returns 0, so a script that runs it has to parse the text to notice that the rule is broken.

I want the verdict to be optional and the limit to come from the caller. A fixed limit in the program would be simpler, but timings vary between machines and with the number of appends, and a built-in number would make runs fail that succeed today. I also compare the ratio rather than the microseconds per line, because an absolute time mostly describes the machine, while the ratio describes the growth that the comment forbids. So `maxRatio` starts at 0, meaning no limit, and only `--max-ratio` changes it.

The value needs stricter parsing than `--appends`, which passes its text to `std::atoi` and raises the result to at least 1. If a mistyped limit silently became some other number, the check would be meaningless. A small `ParseRatio` therefore uses `std::strtod`, requires that the whole text is consumed and accepts only a value above 0. The test is written as `!(value > 0)`, so that a NaN is refused too, and empty text is refused because it converts to 0. A refused or missing value falls into the existing `else` branch, which prints the usage line and returns 2. `<cstdlib>` is already there for `std::atoi`, so no new include is needed.

With `--max-ratio 1.5`, the present loop does not know the option and ends with the usage line and status 2. Under the new code, medians of 50 and 55 give a ratio of 1.10 and status 0, while medians of 50 and 400 give 8.00, a message on stderr and status 1. `--max-ratio 1.5x` and `--max-ratio 0` still end with status 2. That keeps a bad command line distinct from a failed measurement. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 even though the report shows 1.50; the failure message prints both numbers with `%g` to make such a case understandable. A ratio equal to the limit passes.

The three result lines on stdout stay as they are and come before the verdict, so a failing run still shows its measurements. The usage text and the comment at the top have to name the new option and its exit status. A test should avoid limits near the real ratio, since those depend on timing. A tiny limit such as 0.0001 should reliably give status 1, a huge one such as 1000000 should give status 0, and a malformed or missing value should give status 2.

@@ -4,7 +4,11 @@
 // append is followed by the event processing that shows it, as in the
 // running program.  Runs on Qt's offscreen platform.
 //
-//   log_bench [--appends N]
+//   log_bench [--appends N] [--max-ratio R]
+//
+// --max-ratio: ends with status 1 when a line costs more than R times as
+// much at 100,000 lines as at 10 (R: a number above 0).  Without it the
+// ratio is only printed.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
@@ -46,16 +50,29 @@
   return took.count() / appends;
 }
 
+// Reads a limit for the ratio, a number above 0, into `ratio`; false (and
+// `ratio` untouched) for anything else.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int appends = 500;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--appends") == 0 && i + 1 < argc) {
       appends = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) {
+      ++i;  // the value, read above
     } else {
-      std::fprintf(stderr, "usage: log_bench [--appends N]\n");
+      std::fprintf(stderr, "usage: log_bench [--appends N] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -70,6 +87,11 @@
   const double smallMedian = Median(small), largeMedian = Median(large);
   std::printf("log append at 10 lines:      %8.1f us per line (median of 7 rounds of %d)\n", smallMedian, appends);
   std::printf("log append at 100000 lines:  %8.1f us per line\n", largeMedian);
-  std::printf("log append ratio 100000/10 lines: %.2f\n", largeMedian / smallMedian);
+  const double ratio = largeMedian / smallMedian;
+  std::printf("log append ratio 100000/10 lines: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "log_bench: the ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
